The depth model test checks decoded frames against the scenes' true distances and amplitudes only through the pipeline that returns both images in one call. The pipelines that return the distance image or the amplitude image alone are not run here, so an error in either would go unnoticed. Hold both to the same truth and tolerances, on the same frames, in every scene.

For each scene the test takes one raw frame, hands it over with pruSetImage and runs calculationDistanceAndAmplitudeSorted. It then compares out[i] with the true distance and out[n + i] with the true amplitude, for pixels whose true amplitude is at least 20. The chip layer also offers calculationDistanceSorted and calculationAmplitudeSorted, and applications may call these directly. They take a different kind of result through the calculation, so a correct combined image does not prove that they are correct. The frame and its truth are already at hand, so checking them here costs two more runs per scene.

Two properties of the interface decide how the runs must be arranged. A pending image is used once and then forgotten, so each pipeline needs its own pruSetImage call; without it the next run would try to capture a frame itself. A result pointer also stays valid only until the next call of the same pipeline or variant, and all three calls probably select the same variant here. Keeping the raw out pointer across the later runs would therefore be unsafe. I put both concerns into a small fixture helper, decode, which builds a fresh Pending from raw, runs the given pipeline and returns a copy of the values.

I could instead require the single images to equal the two halves of the combined one. That would say less, because two pipelines can agree and both be wrong, and it would demand bit equality, which the interface does not spell out. Comparing with the truth keeps the meaning of the test. The distance image alone gets the existing tol, the amplitude image alone gets the existing 2.0, and the combined result keeps both of its checks.

Take a pixel with a true distance of 1.8 m and an amplitude of 100. The range is about 12.491 m, so the distance corresponds to a phase code of about 4323, and phase_tolerance allows 36 codes, or about 0.015 m. If calculationDistanceSorted returned 0 for that pixel, the present test would still pass, because it does not call that function. With the new check the difference of 1.8 m fails. Likewise, an amplitude of 97 from calculationAmplitudeSorted goes unnoticed today and fails afterwards, whereas 102 is still accepted.

The sizes need their own checks before any indexing: 2 * n values for the combined image and n for each single one. If pruSetImage refuses the frame, decode records a failure and returns an empty vector without running the pipeline, and the size check then stops the test with the scene's setting in its message. The skip below amplitude 20 applies to the new comparisons too, since weak pixels have no useful tolerance. The failure messages for the single images say which image is wrong, so that they cannot be mistaken for a failure of the combined one.

@@ -25,6 +25,18 @@
     vexil_vcam_detach_all();
     vexil_uninit();
     DepthTest::TearDown();
+  }
+
+  // Runs `pipeline` on a fresh copy of `raw`. The values are copied out, as the
+  // next run may reuse the result buffer; a refused frame gives none.
+  std::vector<uint16_t> decode(const std::vector<uint16_t> &raw, int (*pipeline)(uint16_t **)) {
+    Pending p(raw);
+    const pruImage_t *kept = pruSetImage(&p.record);
+    EXPECT_NE(kept, nullptr);
+    if (kept == nullptr) return {};
+    uint16_t *out = nullptr;
+    const int count = pipeline(&out);
+    return std::vector<uint16_t>(out, out + count);
   }
 
   ScratchDir dir_;
@@ -56,10 +68,13 @@
     ASSERT_EQ(vexil_vcam_frame_truth(&dev_, info.frame_idx, distance.data(), amplitude.data(), n), n) << c.setting;
 
     use_part(c.part);
-    Pending p(raw);
-    ASSERT_NE(pruSetImage(&p.record), nullptr) << c.setting;
-    uint16_t *out = nullptr;
-    ASSERT_EQ(calculationDistanceAndAmplitudeSorted(&out), 2 * n) << c.setting;
+    const std::vector<uint16_t> both = decode(raw, calculationDistanceAndAmplitudeSorted);
+    ASSERT_EQ(both.size(), 2 * static_cast<size_t>(n)) << c.setting;
+    // Each image alone is held to the same truth.
+    const std::vector<uint16_t> distance_only = decode(raw, calculationDistanceSorted);
+    ASSERT_EQ(distance_only.size(), static_cast<size_t>(n)) << c.setting;
+    const std::vector<uint16_t> amplitude_only = decode(raw, calculationAmplitudeSorted);
+    ASSERT_EQ(amplitude_only.size(), static_cast<size_t>(n)) << c.setting;
     // Phase codes are 30000ths of the unambiguous range at 12 MHz.
     const double range = 149896229.0 / 12000.0 / 1000.0;
     int seen = 0;
@@ -67,8 +82,11 @@
       if (amplitude[i] < 20.0f) continue;
       ++seen;
       const double tol = phase_tolerance(amplitude[i]) * range / 30000.0;
-      ASSERT_NEAR(out[i] * range / 30000.0, distance[i], tol) << c.setting << " pixel " << i;
-      ASSERT_NEAR(out[n + i], amplitude[i], 2.0) << c.setting << " pixel " << i;
+      ASSERT_NEAR(both[i] * range / 30000.0, distance[i], tol) << c.setting << " pixel " << i;
+      ASSERT_NEAR(both[n + i], amplitude[i], 2.0) << c.setting << " pixel " << i;
+      ASSERT_NEAR(distance_only[i] * range / 30000.0, distance[i], tol)
+          << c.setting << " distance alone, pixel " << i;
+      ASSERT_NEAR(amplitude_only[i], amplitude[i], 2.0) << c.setting << " amplitude alone, pixel " << i;
     }
     EXPECT_GT(seen, n / 2) << c.setting;
     vexil_dev_close(&dev_);
